When a session is saved to the credential store, an older copy in the fallback file must be gone, because a load prefers the file. Today that removal may be lost in a power cut, and if it fails, the save still reports success, so the old session comes back later. A finished write or removal of the file should be flushed to disk where the file system allows it. A save should be refused while a different session or a sign-out mark remains in the file. Write refusals should also give the real cause, including a folder that cannot be created.

The fallback file is more than a spare copy. What it took while the credential store was away counts as newer than the store's entry, and a load carries it into the store. That makes the absence of the file meaningful: once the store has taken a newer session, a file that is still there, or that comes back, is an old session with priority over the new one. The present code does not treat removal with that much care.

There are two ways in which the old copy survives. The first is in save. When the store answers Done, the code calls removeFile with a string named ignored, drops the result and calls respond.resolveNull(). If the removal fails, the caller is told that the session is kept, although the next load will prefer the other one.

The second way is a power cut. writePrivate calls fsync on the temporary file, which puts its bytes on the disk, but then it renames the file and returns. removeFile only calls std::filesystem::remove. A rename and a removal are changes to the folder, and on common Linux file systems they are only guaranteed to survive a crash once the folder itself has been synced. Nothing in these two functions does that.

Take a file that holds the token "old" and a save of the token "new" with a store that answers. Today the store takes "new", the file is removed and the command resolves with null. If power fails before the folder reaches the disk, the file may be back at the next start with "old" in it. The load then answers "old" and writes it over "new" in the store. With the folder synced before the answer, the removal is on the disk by the time the caller hears of success, provided that the file system supports the sync.

Now take the same two tokens with a folder in which the user may no longer delete anything. Today the removal fails with EACCES, the text goes into ignored, and the save resolves with null while "old" is still in front. Under the new code, save rejects with "cannot remove the account session: Permission denied". That is the honest answer, since a load straight afterwards would not give back what was just saved.

I do not want save to reject on every failed removal, though. A failure matters only if the file still holds something that a load would prefer and that differs from the saved session. So hidesStored reads the file again after a failed removal: a sign-out mark counts, and so does a valid session whose dump differs from the saved text. Comparing dumps is sound because handle already builds the text by dumping a normalized session, and hidesStored normalizes in the same way. If the file is unreadable, holds nonsense or holds the very same session, the save has taken effect and still resolves with null.

I considered removing the file before asking the store, which would avoid the stale copy altogether. But if the program stopped between the two steps, the file's session would be gone before the store had anything in its place. The present order, store first and file second, is the safer one, so I keep it and make the second step count.

The folder sync is best effort. When it fails, the rename or removal has already happened and is what every later command of this run sees, so a rejection would say that nothing changed when something did. Some file systems also refuse to sync a folder at all, and a save that works there today must not start failing. syncFolder therefore returns nothing, and its comment says why. removeFile calls it only when a file was really removed, so an ordinary save with no leftover file costs no extra disk access.

The refusal texts need attention as well, because save is about to rely on them. writePrivate builds its text from errno after ::close has run, and close may change errno. If ::write returns 0, the loop stops with no error set at all, so the text describes whatever failed last. I want the error number taken at the call that failed, so writeAll returns it directly and uses EIO for a write that makes no progress.

The folder is a clearer case. The error code from create_directories is never looked at. If the parent does not let the user create the folder, create_directories fails with EACCES, and then ::open fails with ENOENT because the folder is missing. The caller reads "cannot write the account session: No such file or directory", when the useful text ends in "Permission denied". I still attempt the open whatever create_directories says, and use the folder's error only if the open fails too. A complaint about the folder alone therefore never turns a working write into a refusal.

Both file functions now return a FileFailure, which is empty on success and otherwise holds the text. With the bool and the out-parameter, each caller had to declare a string, even if only to throw it away, and the same conditional between resolveNull and reject stood in several places. A small answer function takes over that conditional for save without a working store and for both outcomes of clear. The beginnings "cannot write the account session: " and "cannot remove the account session: " stay as they are, because the page or a test may probably look for them.

Descriptor closes the file on every return path, which matters now that two functions open one. In writePrivate it lives in an inner block, so the temporary file is closed before the rename, as it is today. The open flags, the 0600 mode and the fchmod call stay the same, and so does the unlink of the temporary file after a failed write or rename.

In load, dropFileIf keeps ignoring a failed removal, and I think that is right. At that point the store has just taken the very thing that the file holds, so the two agree and nothing is stale. Disagreement can only begin with a later change, and save then checks for it. The command has already been answered by then anyway. clear needs no new decision: it already rejects when the removal fails, and it gains the folder sync through removeFile and writePrivate.

A test can pin down the refused save with a store that answers, a file holding another token and a folder set to read-only: the save must reject and name the removal. That case has to be skipped for root, who ignores the folder's mode. Its counterpart has the same token in the file and must resolve with null. A third test can place the configuration folder under a parent that is not writable and check that the refusal ends in the permission error. The power cut itself cannot be tested in a unit test. The extra sync runs on the main thread with the rest of this code, but only when the file really changes, which is rare enough for me to accept.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace nw::plugins {
@@ -15,6 +16,17 @@
 using nlohmann::json;
 
 constexpr const char* kKey = "account-session";
+
+// What came of a change to the file: empty when it is done, else the text to refuse with.
+using FileFailure = std::optional<std::string>;
+
+FileFailure failed(const char* action, int err) {
+  return std::string("cannot ") + action + " the account session: " + std::strerror(err);
+}
+
+void answer(const Responder& respond, const FileFailure& failure) {
+  failure ? respond.reject(*failure) : respond.resolveNull();
+}
 
 // A session is a non-empty text token and an e-mail that is a text or null.
 std::optional<json> normalize(const json& v) {
@@ -42,40 +54,82 @@
 const json kSignedOut = {{"signedOut", true}};
 bool isSignedOutMark(const json& v) { return v == kSignedOut; }
 
+// Whether a load would take what the file holds over this session in the store.
+bool hidesStored(const std::filesystem::path& file, const std::string& text) {
+  const json held = readFileJson(file);
+  if (isSignedOutMark(held)) return true;
+  const auto session = normalize(held);
+  return session && session->dump() != text;
+}
+
+// Closes its file on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A rename or a removal outlasts a power cut only once the folder is on the disk too. Not
+// every file system can do that, and the change is already in place for this run, so a
+// failure here does not make the change itself fail.
+void syncFolder(const std::filesystem::path& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
+}
+
+// Writes everything through to the disk. Returns 0, or the errno of the call that failed.
+int writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Written to a temporary file created with owner-only permissions, then renamed over the
 // target, so the token is never readable by others, not even for a moment.
-bool writePrivate(const std::filesystem::path& target, const std::string& bytes, std::string& error) {
+FileFailure writePrivate(const std::filesystem::path& target, const std::string& bytes) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::path tmp = target.string() + ".tmp";
   std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  const std::filesystem::path tmp = target.string() + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error = std::string("cannot write the account session: ") + std::strerror(errno);
-    return false;
-  }
-  ::fchmod(fd, 0600);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    error = std::string("cannot write the account session: ") + std::strerror(errno);
+  std::filesystem::create_directories(folder, ec);
+  int err = 0;
+  {
+    const Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Where the folder could not be made, that is the cause, not the missing path.
+    if (!out.isOpen()) return failed("write", ec ? ec.value() : errno);
+    ::fchmod(out.get(), 0600);
+    err = writeAll(out.get(), bytes);
+  }
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
-}
-
-bool removeFile(const std::filesystem::path& file, std::string& error) {
+    return failed("write", err);
+  }
+  syncFolder(folder);
+  return std::nullopt;
+}
+
+// A file that is not there counts as removed.
+FileFailure removeFile(const std::filesystem::path& file) {
   std::error_code ec;
-  std::filesystem::remove(file, ec);
-  if (ec) error = "cannot remove the account session: " + ec.message();
-  return !ec;
+  const bool removed = std::filesystem::remove(file, ec);
+  if (ec) return failed("remove", ec.value());
+  if (removed) syncFolder(file.parent_path());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,8 +205,8 @@
     // the store, and the file goes only once the store has it.
     const json held = readFileJson(file);
     auto dropFileIf = [file, next](bool ok) {
-      std::string ignored;
-      if (ok) removeFile(file, ignored);
+      // A file that stays says the same as the store now does; a later save checks again.
+      if (ok) removeFile(file);
       next();
     };
     if (auto legacy = normalize(held)) {
@@ -172,17 +226,16 @@
 void AccountSessions::save(AppHandle& app, std::string text, const Responder& respond, std::function<void()> next) {
   const auto file = accountSessionFile(app.paths());
   auto toFile = [respond, file, text] {
-    std::string error;
-    writePrivate(file, text, error) ? respond.resolveNull() : respond.reject(error);
+    answer(respond, writePrivate(file, text));
   };
   if (!store_) return toFile(), next();
-  store_->write(kKey, text, [this, &app, respond, file, toFile, next](SecretAnswer a) {
+  store_->write(kKey, text, [this, &app, respond, file, text, toFile, next](SecretAnswer a) {
     noteStore(app, a);
     if (a.status == SecretAnswer::Status::Done) {
-      // No stale copy left behind in the file.
-      std::string ignored;
-      removeFile(file, ignored);
-      respond.resolveNull();
+      // A load takes the file over the store, so the session is saved only once no other
+      // one is left behind in the file.
+      const FileFailure failure = removeFile(file);
+      failure && hidesStored(file, text) ? respond.reject(*failure) : respond.resolveNull();
     } else {
       toFile();
     }
@@ -193,8 +246,7 @@
 void AccountSessions::clear(AppHandle& app, const Responder& respond, std::function<void()> next) {
   const auto file = accountSessionFile(app.paths());
   auto removed = [respond, file] {
-    std::string error;
-    removeFile(file, error) ? respond.resolveNull() : respond.reject(error);
+    answer(respond, removeFile(file));
   };
   if (!store_) return removed(), next();
   store_->remove(kKey, [this, &app, respond, file, removed, next](SecretAnswer a) {
@@ -204,8 +256,7 @@
     } else {
       // The store may still hold a session from an earlier run: the file remembers the
       // sign-out until the store can take it.
-      std::string error;
-      writePrivate(file, kSignedOut.dump(), error) ? respond.resolveNull() : respond.reject(error);
+      answer(respond, writePrivate(file, kSignedOut.dump()));
     }
     next();
   });
